When a check of the planVoltmereLookup or planQuorvaneLookup test tables fails, the output does not always identify the table row, and an unexpected constant or statement is reported without its text. Failures should identify their row and show that text, so the cause is readable from the log.

Both loops run a table of inputs through a planning function, so a failure is only useful if it says which row it belongs to. In the planVoltmereLookup loop the two has_value() checks append c.value, but the same mapping value can be paired with different keys, and the key is missing from the output. The comparisons of the constant and of the SQL append nothing at all. In the planQuorvaneLookup loop every check appends c.suffix but not c.type, although the type is an input too and .1.5.0 is asked with both GET and GETNEXT.

The presence checks have a second gap. They compare two booleans, so when a plan holds something it should not, the log says true against false and hides the constant or SQL that was produced. That text is the first thing I would want, because it shows which rule let the value through.

In the planVoltmereLookup loop I prefer a SCOPED_TRACE with key and value at the top of the body, since it covers the checks inside the if blocks without repeating the same suffix on each. The value goes in quotes so that an empty one can still be seen. In the planQuorvaneLookup loop every check already has a message, so adding c.type there is enough. The presence checks print the text they found, or say that there is none. The conditional matters because these checks also fail when the optional is empty, and dereferencing it then would be invalid.

Take the row with the outlet key and tb_PDU.Name, which expects neither a constant nor a statement. If a statement came back, the present message would add only tb_PDU.Name; the new output names the outlet key as well and prints the SQL. Likewise, a statement for .1.10 with GET is reported today with .1.10 alone, and then as ".1.10 GET gave" followed by the SQL. The compared values and the table rows stay as they are, so the tests accept and reject the same results as before.

@@ -135,14 +135,19 @@
         {outlet, "tb_PDU.Name", nullptr, nullptr},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below. The value alone would not do: tb_PDU.Location is
+        // tried with more than one key.
+        SCOPED_TRACE(::testing::Message() << c.key.key.toStdString() << " with value \"" << c.value << "\"");
         const LookupPlan plan = planVoltmereLookup(c.key, QString::fromLatin1(c.value));
         // Presence is compared in both directions, so an unexpected constant fails just as a
         // missing one does.
-        EXPECT_EQ(plan.constant.has_value(), c.constant != nullptr) << c.value;
+        EXPECT_EQ(plan.constant.has_value(), c.constant != nullptr)
+            << "gave " << (plan.constant ? plan.constant->toStdString() : "no constant");
         if (c.constant && plan.constant) {
             EXPECT_EQ(*plan.constant, QString::fromLatin1(c.constant));
         }
-        EXPECT_EQ(plan.statement.has_value(), c.sql != nullptr) << c.value;
+        EXPECT_EQ(plan.statement.has_value(), c.sql != nullptr)
+            << "gave " << (plan.statement ? plan.statement->sql.toStdString() : "no statement");
         if (c.sql && plan.statement) {
             EXPECT_EQ(plan.statement->sql, QString::fromLatin1(c.sql));
             // The conditions are bound, not written into the SQL: for the pdu key, 04 goes to
@@ -173,10 +178,12 @@
     };
     for (const auto &c : cases) {
         const auto statement = planQuorvaneLookup(E + QString::fromLatin1(c.suffix), QString::fromLatin1(c.type));
-        ASSERT_EQ(statement.has_value(), c.sql != nullptr) << c.suffix;
+        // The type belongs in the messages: .1.5.0 is asked with both GET and GETNEXT.
+        ASSERT_EQ(statement.has_value(), c.sql != nullptr)
+            << c.suffix << " " << c.type << " gave " << (statement ? statement->sql.toStdString() : "no statement");
         if (statement) {
-            EXPECT_EQ(statement->sql, QString::fromLatin1(c.sql)) << c.suffix;
-            EXPECT_EQ(statement->values, QStringList{QString::fromLatin1(c.value)}) << c.suffix;
+            EXPECT_EQ(statement->sql, QString::fromLatin1(c.sql)) << c.suffix << " " << c.type;
+            EXPECT_EQ(statement->values, QStringList{QString::fromLatin1(c.value)}) << c.suffix << " " << c.type;
         }
     }
 }
